When an object kind counted here is released while none of it is live, the simulation stops with a message saying only that the object was never made. That reads the same whether no such object ever existed, every one was already released, or the object was counted under another kind. Please have that message also say how many of the kind have been made so far, if any, and which of the kinds counted here are still live, with their counts. The current wording should stay at the start of the message, and unchanged when there is nothing to add.

The counters keep one int per kind in `g_live`. `made` increments it, `released` decrements it, and `released` calls `misuse` when the count is already zero. The guard itself is right, because a count must not go below zero. What is poor is the message: it is built from the kind's name and the fixed words "released that was never made", and nothing else goes into it.

Those words fit only one of the faults that lead there. If a kind is made three times and released four times, the fourth release finds zero and claims the object was never made, although the likelier fault is a double release. If an object is counted as `GlobalBlock` and released as `Bstr`, the message blames the `Bstr` side and says nothing about the block still being counted. `misuse` does not return, so this text is probably the main thing a developer has to work from.

The cause is that a live count alone cannot tell these cases apart: zero looks the same before the first object and after the last one. I therefore need a second number per kind that only goes up. I will put both in a small `Counter` struct with `live` and `made`, and keep the `counter` accessor, now returning a reference to that struct. A second array beside the first would also work, but then two arrays would have to be kept in step by index, and one entry per kind is simpler to read. I make `made` a `long long`, since it never comes down during a run.

For the kinds still live I considered calling `liveObjects().text()`, which would cover windows and GDI objects too. I prefer to stay with the counters held here. An object passed to `made` under the wrong kind can only show up among these kinds, and a fault report should not walk the other parts' tables while the machine is in a faulty state. The existing `add` helper already skips zero counts and places the commas, so the list needs no formatting of its own. It also drops the kind being released, whose live count is zero at that moment.

Take the three-makes case, assuming `kindName` gives "BSTR" for `Kind::Bstr`. Today the fourth release says "a BSTR released that was never made". With the new code it says "a BSTR released that was never made; 3 made so far, all released already". If one global memory block is live and no BSTR was ever made, the same release ends in "; still live: global memory blocks 1". When both facts apply, the made count comes first and the live list second.

The original words stay at the front, so a check that looks for them inside the message still finds them. When the kind was never made and no counted kind is live, neither addition applies and the text is exactly today's. A check comparing the whole message after earlier makes would see a difference, which is the requested behaviour. The list forms its plurals by appending "s" to each kind's name; that has to be checked against the names in `kindName`, though the enum's five kinds all suggest regular plurals.

The numbers cover the whole run. The simulation's `reset()` is documented as leaving live-object counters alone, because tests compare before and after, and the made count should follow the same rule. Otherwise a reset between a make and a double release would bring back the misleading message. This is why the wording is "so far" and makes no claim about the current machine. The interface does not change: `made`, `released` and `live` keep their signatures, and the library loader, which counts and releases `Module` only for a non-null module, works as before.

A test should pin down four releases at zero: nothing made and nothing live, which gives the old text exactly; several made and all released, which gives the count; nothing made but another kind live, which gives the list; and both together, to fix the order. It should also confirm that `live` still returns the current number after a mix of makes and releases, so that the running total never leaks into snapshots. Since `misuse` stops the process, the message cases need whatever form of death test the suite probably already uses.

@@ -1,5 +1,6 @@
 // The live objects of the machine, all kinds in one snapshot, and the count
-// of the kinds that have no handle table of their own here.
+// of the kinds that have no handle table of their own here, with the report
+// of a release that no making matches.
 #include <array>
 #include <string>
 
@@ -10,9 +11,15 @@
 // Sizes the array from Module's value plus one, so each kind whose value is at most Module's has a
 // slot.
 constexpr std::size_t kKinds = static_cast<std::size_t>(sim::detail::Kind::Module) + 1;
-std::array<int, kKinds> g_live{};
 
-int& counter(sim::detail::Kind kind) { return g_live[static_cast<std::size_t>(kind)]; }
+// `made` only grows: it tells a kind that never existed from one whose objects are all released.
+struct Counter {
+    int live = 0;
+    long long made = 0;
+};
+std::array<Counter, kKinds> g_counters{};
+
+Counter& counter(sim::detail::Kind kind) { return g_counters[static_cast<std::size_t>(kind)]; }
 
 const char* kindName(sim::detail::Kind kind) {
     using sim::detail::Kind;
@@ -34,18 +41,36 @@
     text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
 }
 
+// The report of a release while none of the kind is live. It adds how many were made, if any (a
+// double release), and the counted kinds still live, if any (an object counted as another kind).
+std::string unmatchedRelease(sim::detail::Kind kind) {
+    std::string text = std::string("a ") + kindName(kind) + " released that was never made";
+    const long long madeSoFar = counter(kind).made;
+    if (madeSoFar > 0) text += "; " + std::to_string(madeSoFar) + " made so far, all released already";
+    std::string stillLive;
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        const std::string plural = std::string(kindName(static_cast<sim::detail::Kind>(i))) + "s";
+        add(stillLive, plural.c_str(), g_counters[i].live);
+    }
+    if (!stillLive.empty()) text += "; still live: " + stillLive;
+    return text;
+}
+
 }  // namespace
 
 namespace sim {
 
 namespace detail {
-void made(Kind kind) { ++counter(kind); }
-// Releasing a kind whose count is zero aborts, so counts kept here never drop below zero.
+void made(Kind kind) {
+    ++counter(kind).live;
+    ++counter(kind).made;
+}
+// Releasing a kind whose live count is zero aborts, so counts kept here never drop below zero.
 void released(Kind kind) {
-    if (counter(kind) == 0) misuse(std::string("a ") + kindName(kind) + " released that was never made");
-    --counter(kind);
+    if (counter(kind).live == 0) misuse(unmatchedRelease(kind));
+    --counter(kind).live;
 }
-int live(Kind kind) { return counter(kind); }
+int live(Kind kind) { return counter(kind).live; }
 }  // namespace detail
 
 // Takes each kind from its own source: GDI objects, icons, menus, devices and windows from their
